The thumbnailer sometimes makes a picture the desktop cache already holds. A request that has to wait its turn looks in the cache only before waiting, so it still reads and decodes the file when the picture, or a failure record for it, arrived meanwhile. A box larger than the largest cache folder is looked up by its own size, finds nothing and is made again on every request. Both cases should be answered from the cache. A waiting request may then get the "failed before" text. Requests that find a free turn should work as they do now.

Today `thumbnail` stamps the file, runs `cache_.find` and then `cache_.failedBefore` on the worker pool, and calls `make` only when both come back empty. That is the right order, but the result describes one moment. The first thing `make` does is `co_await making_.acquire()`, and that wait can be long, because the semaphore hands out two permits and a review queue can ask for hundreds of pictures. Once the permit arrives, `make` goes straight to `files_.readStamped(path)` and never asks the cache again.

The cache is shared, so it can change during the wait. A file manager can write the same picture, or another request for the same file can finish first. Take one request each for a.png and shot.png, which hold the two permits, and a second request for shot.png that has already missed in the cache and is waiting. If the first shot.png request finishes before a.png, its permit passes to the waiter. Under the present lines the waiter then reads the whole file, decodes it, encodes it and stores a picture the cache already has. With a second look it finds that picture and returns it with `cached` set to true.

Failures behave the same way. If the first shot.png request could not decode the file, it records that, and the waiter still decodes the same bad bytes to reach the same outcome. After the change it sees the failure record and answers with the existing text about having failed before. That is a visible difference, since today this waiter gets the codec's own text. A request that arrives after the failure already gets the "failed before" text, so a waiter served later should be treated no differently.

The other repeated work comes from which size is looked up. `thumbnail` computes `minSide` from the box and passes it to `find`, but passes `folderFor(minSide)` to `make`. For a 336 x 236 box, `minSide` is 336 and the folder is x-large at 512, so searching from 336 or from 512 covers the same folders. For a 1600 x 900 box, `minSide` is 1600, and `folderFor` falls back to the largest folder, whose side is 1024. By its contract `find` considers only folders of 1600 pixels or more, and there are none. The picture is stored at 1024 and never found, so each such request makes it again.

Searching with `folder.side` fixes this, because the lookup and the store then agree on the folder. For sides up to 1024 the set of folders searched does not change, since the chosen folder is the smallest one that covers the side. It also suits the second look, because `make` receives the folder and not the box. Without this, the look inside `make` would have to use a different size from the one in `thumbnail`.

Both places need the same steps: stamp the file, ask for a picture, then ask for a failure record. I put them in one coroutine in the anonymous namespace, `lookUp`, which returns an optional result. An empty optional means the picture still has to be made, and anything else is the final answer, whether that is a picture, a recorded failure or the file facility's error. This replaces the `Lookup` struct and the code that unpacked it. It stays a free function because the class declaration does not need to know about it.

The second look takes a fresh stamp and does not reuse the first one. During the wait a screenshot may have been overwritten, and asking with the old stamp could return a picture of the old contents or an old failure. Stamping again also keeps the rule that the file must be readable before the cache says anything about it. If the file has been deleted meanwhile, the stamp fails and that error is returned, where today the read would fail instead.

One alternative is to look only after `readStamped`, inside the worker job, using the stamp of the bytes. That saves a step, but the request would load a whole screenshot before finding that it did not need it. Another is to look again in every call to `make`. That would add a stamp and a cache probe to requests that got their permit at once, just after looking, when the cache has had little time to change.

So I look again only after a real wait. `making_.tryAcquire()` returns an owning permit under the same condition that lets `acquire()` complete without suspending: a free permit and no one queued. If the permit owns nothing, the code awaits `acquire()` and then calls `lookUp`. Permits can be moved into place but not assigned, so I keep the permit in a `std::optional` and use `emplace`. Replacing the empty permit releases nothing, because its semaphore pointer is null.

The permit still lives until the coroutine ends, so it covers the reading and decoding as before. When the second look answers, the coroutine returns early and the permit passes to the next waiter, so a run of waiters whose pictures are already cached drains without decoding. Two requests for the same file that both find free permits can still both make the picture. Preventing that would need a record of the files being made, kept across calls, which is a separate design.

The key that `lookUp` hands to the worker by reference stays valid for the same reason as today: the awaiting coroutine's frame stays suspended until the result is back. The path and the URI are passed by value, because `make` still needs its own copies afterwards. After a miss, `make` goes on to `readStamped` and builds its key from that stamp, so a file that changes between the second look and the read is still stored under the stamp of the bytes read. The comment on the text entries should name the lookup's stamp for that reason.

A test should hold both permits with blocked reads, queue a third request that misses, place a valid picture for its file in the cache and then release one permit. The third answer should be that picture with `cached` true, and the file should never be read. The same setup with a failure record should give the "failed before" text, and with a file whose stamp changed during the wait it should make a new picture. A 1600 x 900 box asked for twice in a row should read the file once. A request that finds a free permit should still stamp the file only once.

@@ -1,10 +1,11 @@
 /*
  * Answers a request from the cache when it can and otherwise makes the picture. The coroutines
  * start on the loop and hand blocking cache access, decoding and encoding to the worker pool
- * through runOnWorker. thumbnail stamps the file, looks for a picture and then for a failure
- * record, and only when both are absent calls make, which reads the file, scales it, stores the
- * result and returns it. The semaphore making_ is shared by all calls and limits the making alone,
- * so cache hits don't wait for it.
+ * through runOnWorker. thumbnail asks lookUp, which stamps the file and looks for a picture and
+ * then for a failure record. Only when both are absent does it call make, which reads the file,
+ * scales it, stores the result and returns it. The semaphore making_ is shared by all calls and
+ * limits the making alone, so a request the cache answers at once doesn't wait for it. A request
+ * that did wait asks lookUp again before it reads the file, because the cache may have changed.
  */
 #include "platform/thumbnails/desktop_thumbnailer.hpp"
 
@@ -21,10 +22,34 @@
 
 constexpr std::string_view kPngType = "image/png";
 
-struct Lookup {
-  std::optional<std::string> png;
-  bool failedBefore = false;
-};
+// The answer to a request that needs no making; nullopt when the picture has to be made.
+using ReadyAnswer = std::optional<std::expected<Thumbnail, std::string>>;
+
+// Asks the cache about the file as it is now, for pictures of folder's size or larger.
+core::Task<ReadyAnswer> lookUp(core::EventLoop& loop, core::WorkerPool& pool, FileAccess& files,
+                               const DesktopThumbnailCache& cache, std::string path, std::string uri,
+                               const ThumbnailFolder& folder) {
+  // The file must be one this program may read, and readable, before the cache
+  // tells anything about it.
+  auto stamp = co_await files.stampOf(std::move(path));
+  if (!stamp) {
+    co_return std::unexpected(stamp.error());
+  }
+  const CacheKey key{std::move(uri), *stamp};
+  // The worker uses key by reference; it lives in this coroutine's frame, which stays suspended
+  // until the result is back. The failure record is read only when no picture was found, so a
+  // valid picture from another program outweighs an earlier failure here.
+  auto look = [&cache, &key, &folder]() -> ReadyAnswer {
+    if (auto png = cache.find(key, folder.side)) {
+      return Thumbnail{{std::move(*png), std::string(kPngType)}, true};
+    }
+    if (cache.failedBefore(key)) {
+      return std::unexpected("The image could not be decoded: it failed before and has not changed since");
+    }
+    return std::nullopt;
+  };
+  co_return co_await core::runOnWorker(pool, loop, std::move(look));
+}
 
 }  // namespace
 
@@ -46,36 +71,30 @@
   if (!uri) {
     co_return std::unexpected(uri.error());
   }
-  // The file must be one this program may read, and readable, before the cache
-  // tells anything about it.
-  auto stamp = co_await files_.stampOf(path);
-  if (!stamp) {
-    co_return std::unexpected(stamp.error());
+  // Looked up by the folder's side, not the box's: a box larger than every folder is stored in the
+  // largest one and must be found there.
+  const ThumbnailFolder& folder = DesktopThumbnailCache::folderFor(minSide);
+  auto ready = co_await lookUp(loop_, pool_, files_, cache_, path, *uri, folder);
+  if (ready) {
+    co_return std::move(*ready);
   }
-  const CacheKey key{*uri, *stamp};
-  // The worker uses key by reference; it lives in this coroutine's frame, which stays suspended
-  // until the result is back. The failure record is read only when no picture was found, so a
-  // valid picture from another program outweighs an earlier failure here.
-  auto look = [this, &key, minSide] {
-    Lookup found{cache_.find(key, minSide), false};
-    found.failedBefore = !found.png && cache_.failedBefore(key);
-    return found;
-  };
-  Lookup found = co_await core::runOnWorker(pool_, loop_, std::move(look));
-  if (found.png) {
-    co_return Thumbnail{{std::move(*found.png), std::string(kPngType)}, true};
-  }
-  if (found.failedBefore) {
-    co_return std::unexpected("The image could not be decoded: it failed before and has not changed since");
-  }
-  co_return co_await make(std::move(path), std::move(*uri), DesktopThumbnailCache::folderFor(minSide));
+  co_return co_await make(std::move(path), std::move(*uri), folder);
 }
 
 core::Task<std::expected<Thumbnail, std::string>> DesktopThumbnailer::make(std::string path, std::string uri,
                                                                            const ThumbnailFolder& folder) {
   // Taken before the file is read and held until this coroutine ends, so the permit bounds the
   // file bytes in memory as well as the decoding.
-  const auto permit = co_await making_.acquire();
+  std::optional<core::AsyncSemaphore::Permit> permit(making_.tryAcquire());
+  if (!permit->owns()) {
+    permit.emplace(co_await making_.acquire());
+    // During the wait another request or program may have stored the picture, or a failure may have
+    // been recorded. The file may have changed as well, so lookUp stamps it anew.
+    auto ready = co_await lookUp(loop_, pool_, files_, cache_, path, uri, folder);
+    if (ready) {
+      co_return std::move(*ready);
+    }
+  }
   auto read = co_await files_.readStamped(path);
   if (!read) {
     co_return std::unexpected(read.error());
@@ -94,7 +113,7 @@
       (void)cache_.recordFailure(key);
       return std::unexpected(std::move(picture.error()));
     }
-    // Built from the stamp of the bytes read, not the one thumbnail looked up with; find needs
+    // Built from the stamp of the bytes read, not the one lookUp asked the cache with; find needs
     // these keys to accept the picture later. The width and height added below are the original's,
     // not the thumbnail's.
     std::vector<PngText> texts = DesktopThumbnailCache::keysFor(key);
